Editor keys and menu shortcuts work under the Russian layout, but not under other non-Latin ones. On a Ukrainian, Greek, Hebrew or Arabic keyboard, Ctrl with a letter outside the Russian alphabet can stay that letter, so Ctrl+S or Ctrl+C does nothing. On X11 and Wayland, such a press with Ctrl, Alt or Meta should mean the key that a US keyboard has in the same place. Ctrl with a native digit should mean that digit, even where the key's place is unknown. Shifted digit-row keys should resolve on Wayland as they do on X11. Plain typing and presses that already resolve must keep their present meaning.

LatinQtKey decides which key a press means before anything is compared with the keystroke table or with a shortcut. Its last resort is to return the event's own key unchanged. That is right for arrows and function keys, but a letter that no earlier step recognises also ends there. Such a letter then travels on as a Unicode code point, which no Latin shortcut can equal.

The only script with a lookup of its own is Cyrillic, and that lookup covers the Russian layout. The table holds the 26 letters that sit on Latin letter keys, and a switch adds the letters on punctuation keys. Greek, Hebrew and Arabic letters are in neither, and neither are the Ukrainian "І" or "Ї". The control-character step can still rescue Ctrl+letter when the event's text is a code from 1 to 26, but it cannot help when the text is the letter itself or when the modifier is Alt.

Take Ctrl+І on a Ukrainian keyboard under xcb, with key 0x406, text "і" and native scan code 39. LatinKeyOfCyrillic gives 0 for this letter, the text is no control code, and LatinQtKey returns 0x406. With the position taken into account, scan code 39 falls in the row that starts at 38, at offset 1, which is 'S', so the result is Qt::Key_S.

The obvious alternative is to add more letters to the Cyrillic lookup and to write similar tables for other scripts. "І" shows why that fails: it sits on the S key in the Ukrainian layout and on the B key in the Belarusian one. The letter alone does not name its key, but the key code does, because scan code 39 is S and scan code 56 is B whichever layout is active. I leave a comment about this at the switch, so that nobody adds "І" there later.

The code already trusts positions in one place. With Shift held on xcb, scan codes 10 to 19 are read as the digit row, through the arithmetic (code - 9) % 10. I extend that idea to the whole character block of a US keyboard, as four rows with a first key code and a string of keys. Qt numbers these keys by their ASCII codes, so a character of the string is already the Qt key and needs no second table.

The Shift step then uses the same lookup instead of its own arithmetic. The digit row in the table goes on to '-' and '=' at codes 20 and 21, so the Shift step has to accept only results between Key_0 and Key_9. With that bound, xcb gives what it gives now: code 10 is Key_1 and code 19 is Key_0. Shift with the minus key still goes on to the later steps.

The platform check needs care, because scan codes mean other things elsewhere. On xcb they are X key codes. Qt's Wayland plugin reports xkb key codes, which are the same numbers, yet the present condition names only xcb. A layout that types '§' with Shift on the 3 key shows the effect: on Wayland the event has key 0xA7 and code 12, and today 0xA7 comes back. With both platforms accepted, it becomes Qt::Key_3. I compare the Wayland name by prefix, since variants such as wayland-egl exist.

The position must not override what already resolves. It therefore comes last, after the Latin keys, the native key symbol, the Cyrillic lookup and the control codes. A Russian "С" still gives Key_C by its letter, and a user of Dvorak or AZERTY still gets the letter that the layout names. Only a press that would have come back as a raw non-Latin symbol reaches the new step.

Deciding what counts as such a symbol is the delicate part. A plain test for non-ASCII letters would catch 'ö' or 'ü' on a German keyboard and turn a legitimate key into a US punctuation key. I ask QChar for the script instead and refuse Latin. I also refuse Common, because 'µ' is a letter of that script and is typed on Latin layouts. Marks are accepted along with letters, since Thai and Indic layouts put vowel signs on keys of their own, while Inherited is refused so that generic combining accents stay out. Qt's special keys start at 0x01000000, beyond the Unicode range, so QChar classes them as neither letters nor digits and they pass through as before.

Digits need their own rule, because the Arabic-Indic digits belong to the Common script. They also carry their value in the character, so they can be resolved without a known position. Ctrl+٣ has key 0x663. Today it comes back as 0x663. With the change, scan code 12 gives Key_3 on xcb, and on a platform whose codes are not understood QChar::digitValue gives 3 and so Key_3 as well. I test with QChar::isDigit, which admits only decimal digits, so a superscript '²' is not taken for a 2.

Position still goes before value for digits. Some layouts put native digits on letter keys: Thai types its zero with Shift on the Q key, and Ctrl+Shift+Q should remain Q there. The value is a fallback for when the position says nothing, which also covers keypad codes outside the four rows.

I limit the new step to presses with Ctrl, Alt or Meta. TCodeEdit passes its key events through EditKeyOf, and ordinary typing probably goes the same way. A plain Greek letter has no need of a Latin meaning, so its result stays as it is now. Shift alone does not enable the step either, because Shift with a letter is still typing. With Ctrl+Shift the step applies, and LatinQtKey returns only a key, so the modifiers are not its concern.

The consequences for callers are the intended ones. EditKeyOf and LatinCombinationOf are the ways TCodeEdit reads a press, and TfrMain asks LayoutShortcutAction for an action, so all of them should see Key_S for the Ukrainian press. The declarations do not change. What remains to be checked is that TfrMain asks only for presses that Qt's own shortcut map has not consumed, which is probably so already, since Russian letters depend on the same arrangement.

Tests can build QKeyEvent objects with explicit scan codes, but the position step depends on the platform name. Under a platform other than xcb or Wayland, a test can pin Ctrl+٣ to the digit 3, Ctrl+ψ unchanged, Ctrl+ö unchanged and the Russian cases as they are. On xcb or Wayland, it should pin code 39 with "І" to S, code 56 with "І" to B, code 54 with "ψ" to C, and the same "ψ" without modifiers left alone. Shift with codes 10, 19 and 20 guards the bounds of the digit row.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the editor's keystroke terms and into layout-independent Qt key
- * combinations. LatinQtKey is the shared core: in turn it tries the event's key, shifted-digit
- * symbols, the X scan code, the native virtual key, a Cyrillic-to-Latin lookup and Ctrl control
- * characters, so that a press yields a Latin letter or digit key when any of these reveals one.
+ * combinations. LatinQtKey is the shared core: in turn it tries shifted-digit symbols, the digit
+ * row's key codes, the event's key, the native virtual key, a Cyrillic-to-Latin lookup, Ctrl
+ * control characters and, for command presses under other non-Latin layouts, the key's position or
+ * digit value, so that a press yields a Latin letter or digit key when any of these reveals one.
  * EditKeyOf turns that key and the modifiers into the table's code and shift flags.
  * LatinCombinationOf gives the same press as a QKeyCombination, and LayoutShortcutAction compares
  * it with the window's action shortcuts.
@@ -10,20 +11,76 @@
 #include "gui/editor/KeyMapping.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QWidget>
+#include <string_view>
 
 #include "core/editor/TCodeEditKeyStrokes.h"
 
 namespace pelm {
 
 namespace {
+
+// A run of neighbouring keys: the X key code of the first one and what a US layout has on them.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
+
+// The character keys of a US keyboard. Qt numbers these keys by their ASCII codes, with letters in
+// upper case, so each character here is also the Qt key.
+constexpr KeyRow KeyRows[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
+// The key that a US layout has in the place of the pressed one, or 0 when the place is unknown.
+int UsKeyOfPosition(const QKeyEvent& event) {
+    // Native scan codes are X key codes on xcb and on Wayland; elsewhere they mean other keys.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+    const quint32 code = event.nativeScanCode();
+    for (const KeyRow& row : KeyRows)
+        if (code >= row.firstCode && code - row.firstCode < row.keys.size())
+            return row.keys[code - row.firstCode];
+    return 0;
+}
 
 // The Russian layout's letters in the order of the Latin keys that carry them.
 constexpr char16_t CyrillicUpper[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";  // A..Z
 
+// Whether c is a letter, a vowel sign or a decimal digit that non-Latin layouts have on their keys.
+bool IsNonLatinSymbol(char32_t c) {
+    if (c < 0x80) return false;
+    // Digits go first: the Arabic-Indic ones belong to the Common script, refused below.
+    if (QChar::isDigit(c)) return true;
+    if (!QChar::isLetter(c) && !QChar::isMark(c)) return false;
+    switch (QChar::script(c)) {
+        // Latin layouts type "ö" (Latin) and "µ" (Common) too; those keys keep their own meaning.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
+
+// The US key meant by a press that gives a non-Latin symbol, or 0.
+int KeyOfNonLatinSymbol(const QKeyEvent& event) {
+    char32_t c = static_cast<char32_t>(event.key());
+    const QString text = event.text();
+    if (!IsNonLatinSymbol(c) && !text.isEmpty()) c = text.at(0).unicode();
+    if (!IsNonLatinSymbol(c)) return 0;
+    // The position goes before the digit's value, since some layouts have digits on letter keys.
+    if (const int us = UsKeyOfPosition(event)) return us;
+    return QChar::isDigit(c) ? Qt::Key_0 + QChar::digitValue(c) : 0;
+}
+
 // A key of Qt's numbering for the letter and digit keys, from the event's own
-// key, its native key symbol or its text.
+// key, its native key symbol, its text or its position on the keyboard.
 int LatinQtKey(const QKeyEvent& event) {
     const int key = event.key();
     // Shifted digits arrive as their symbols; the table and the shortcuts name the digit.
@@ -34,13 +91,11 @@
         for (int d = 0; d < 10; ++d)
             if (key == shifted[d]) return Qt::Key_0 + d;
         if (key == 0x2116) return Qt::Key_3;  // "№" of the Russian layout
-        // Other layouts put other symbols on the digit row: the X server's key
-        // codes 10..19 are that row, 1 to 0, whatever the layout.
-        const quint32 code = event.nativeScanCode();
-        // The scan-code fallback applies only on the xcb platform: code 10 gives (10 - 9) % 10 =
-        // 1, Key_1, and code 19 gives 10 % 10 = 0, Key_0.
-        if (code >= 10 && code <= 19 && QGuiApplication::platformName() == QLatin1String("xcb"))
-            return Qt::Key_0 + static_cast<int>((code - 9) % 10);
+        // Other layouts put other symbols on the digit row, but its keys keep their places: key
+        // code 10 gives Key_1 and key code 19 gives Key_0. Any other place is left to the steps
+        // below.
+        const int us = UsKeyOfPosition(event);
+        if (us >= Qt::Key_0 && us <= Qt::Key_9) return us;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Some events still report the Latin keysym natively; lower case is folded to Qt's upper-case
@@ -60,6 +115,10 @@
         // With Ctrl held, the text may be control code 1..26; code 3 gives Key_A + 2, Key_C.
         if (c >= 1 && c <= 26 && (event.modifiers() & Qt::ControlModifier)) return Qt::Key_A + (c - 1);
     }
+    // Letters and digits of other non-Latin layouts, such as "ψ" on the C key of the Greek one.
+    // Only command presses need a Latin meaning; plain typing keeps the key that Qt reports.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (const int us = KeyOfNonLatinSymbol(event)) return us;
     // Anything else, such as the arrows or the function keys, passes through unchanged.
     return key;
 }
@@ -75,7 +134,9 @@
     // A letter's index in the table is its Latin key: "С" at index 2 gives Key_C.
     for (int i = 0; i < 26; ++i)
         if (CyrillicUpper[i] == upper) return Qt::Key_A + i;
-    // Six letters sit on punctuation keys rather than on letter keys.
+    // Six letters sit on punctuation keys rather than on letter keys. Letters of other Cyrillic
+    // layouts give 0: "І" is on the S key in the Ukrainian layout but on the B key in the
+    // Belarusian one, so only the position of the press can tell its key.
     switch (upper) {
         case U'Х': return Qt::Key_BracketLeft;
         case U'Ъ': return Qt::Key_BracketRight;
